Only ReadGroups passes a run of alike elements quickly, and only when each has a one-octet tag and fewer than 128 content bytes. Longer list entries, and entries with tags like 0xBF28, fall back to a library call per element. Following a path, counting earlier siblings in FindPath and closing an indefinite level have no quick way at all. Large lists should be walked cheaply in these places too, for any definite length and any accepted tag. Groups, paths, built requests and error codes must stay as they are, except that end-of-contents octets must not count as an element of a run.

This code passes over elements in several loops, and just one of them has a quick way. ReadGroups calls SkipAsnElement for one element and then lets SkipAlike jump over the ones that follow with the same tag. Descend reads a header and then calls SkipAsnElement for each element it passes. The loop in FindPath that counts earlier siblings does the same, and the loop in Close that looks for the end of indefinite content calls SkipAsnElement for each element.

SkipAlike itself is narrow. It returns 0 as soon as the low five bits of the tag are all set, so a list of elements tagged 0xBF28 gets no run. Its loop also requires at[1] < 0x80, so an element in long-form length stops the run before it starts. A list entry with 128 or more bytes of content has to use the long form, and that is not exotic for a record describing one NE. For such a list, ReadGroups pays for SkipAlike at every element and gains nothing from it.

The cost is more than the extra call. The inline SkipAsnElement handles only one-octet tags with short lengths, and everything else goes to SkipLongAsnElement, which is exported from another library. So the lists with the larger entries make one call across a library boundary per entry. I have not measured this, so I expect a gain in proportion to the number of entries but claim no figure.

I want one function that passes the first element and the run behind it, and I want the four loops to share it. SkipRun takes the bytes and a limit and returns how many elements it passed, the first included. A result of 0 means that the first element is malformed or not all there, which is exactly when SkipAsnElement returns false today. Because every caller passes at least one element per turn, counting the first one inside the function removes the left - 1 arithmetic from ReadGroups.

The first element still goes through SkipAsnElement. That keeps the library as the only judge of whether a tag is acceptable, and it also handles an element of indefinite length. The elements behind it need only have identical tag octets, a definite length and enough bytes. For a one-octet tag, comparing the first octet is enough. For a longer tag I read the first element's header once to learn tagOctets, and then compare the remaining octets with memcmp.

The length needs a small reader of its own, LengthAndContent. It returns the size of the length octets plus the content, or 0 when the run has to stop. It accepts one to four octets after the first, which is the limit that ReadAsnHeader documents, and it does not insist on the shortest form, because ReadAsnHeader does not list that as a reason to refuse. Calling ReadAsnHeader for every element of the run would be shorter to write, but it would bring back the library call that I want to avoid.

Take three list entries, each 30 81 80 followed by 128 bytes, so 131 bytes each, and a section that asks for 3. At present SkipAsnElement passes the first one, and SkipAlike sees 0x81 in the second octet and returns 0. That repeats for each entry, so three elements take three rounds. With SkipRun the first entry is passed in the same way. Then LengthAndContent reads 81 80 as 2 + 128 = 130 bytes, the tag adds one, and the loop moves on by 131 twice. The result is 3, left drops to 0, and the group covers the same 393 bytes.

The same holds for entries such as BF 28 03 x x x. Today the five low bits of 0xBF are all set, so SkipAlike gives up immediately. In the new form tagOctets is 2, LengthAndContent returns 4 for the length octet and its three bytes, and each step is 6 bytes. An entry tagged BF 29 in the middle differs in the second octet, so it ends the run, and the caller starts a new run with it.

Descend needs care with the limit. When the passed element does not match the step's tag, its whole run cannot match either, so no limit is needed. When it does match, at most left elements may be passed, because the one after them is the element to enter. With m_nSkip 2 and three SEQUENCE siblings, SkipRun is given the limit 2, returns 2, left becomes 0, and the next header read is that of the third sibling, where the loop breaks. The present post-decrement reaches the same element. The error codes keep their places as well: the end of the content gives VELA_ERR_GENERAL, and a bad header or an incomplete element gives VELA_ERR_DECODE.

In FindPath the counting loop stops when before reaches element. A run could go past that point, because the element itself may look just like its predecessors. I therefore walk only the bytes that Between(content, element) gives, which end where the element begins, so the run stops there by itself. The count then grows by the number passed whenever the tag matches. A failure to read or pass an element there now gives VELA_ERR_DECODE. I do not expect this to happen, since those elements have been passed already, but ignoring it would leave the loop without progress.

Close is where the end-of-contents octets matter. If an element with tag octet 0 could start a run, the run would take 00 00 for one more element with the same tag and length 0, and would walk past the end of the indefinite content. SkipRun therefore returns after the first element when its first octet is 0. Today SkipAlike has no such rule, so in a list of these odd elements ReadGroups could count 00 00 as an entry. Whether SkipAsnElement accepts a nonempty element with tag 0 still has to be checked. If it does, this is the one input whose outcome changes: the octets then end an indefinite list and are refused in a definite one, as they are when elements are passed one at a time.

The handling of an element that lacks bytes must stay intact, since ReadGroups is used both with AsnOverrun::taken and with AsnOverrun::refused. LengthAndContent returns 0 when the content does not fit, so the run stops in front of such an element with rest still at its start. On the next turn SkipRun itself returns 0, and Missing works on the saved element as it does now. When list is then emptied, AtEnd ends the loop, so it does no harm that left is no longer decremented on that way out.

The limit for unbounded runs is the largest std::uint32_t, which is why <limits> comes in. Callers refuse requests of 2 GiB or more, and an element takes at least two octets, so no count comes near that value. The comment at the top should also mention that siblings are passed in runs, because this is now how most of the file moves forward and no longer a detail of ReadGroups.

Tests should pin down equality with a walk one element at a time. I would use lists whose entries have 127, 128, 255, 256 and 65536 content bytes, mixed short and long forms, tags of one and two octets, and an indefinite entry between definite ones. Sections should split within a run, so that the limit is exercised, and a last entry cut short should be tried in both overrun modes. For paths, a step with m_nSkip above 0 among equal siblings should lead to the same element in FindPath and in Descend. An indefinite list with unread entries behind the last section should close properly and build the same bytes as its definite counterpart.

@@ -5,9 +5,11 @@
  * bytes before the next level, and Close then fills in the bytes behind each level. ReadGroups
  * walks the list's elements section by section, and Build writes, for one group, each level's tag,
  * new length and surrounding bytes around the group's elements. All spans point into the caller's
- * buffers, which must stay alive until the last Build.
+ * buffers, which must stay alive until the last Build. Elements that stand next to each other and
+ * have the same tag are passed together, by SkipRun, so that long lists cost little to walk.
  */
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/asncmd/asn_elements.h"
@@ -43,23 +45,56 @@
   return header.length - (rest.size() - header.octets);
 }
 
-// Moves `rest` behind the elements, `limit` at most, that have the tag of the one before them, of one octet,
-// and one octet of length; how many. A list is made of such elements.
-std::uint32_t SkipAlike(AsnBytes before, AsnBytes& rest, std::uint32_t limit) {
-  const unsigned char tag = before[0];
-  // A tag whose low five bits are all set has more than one octet and is not compared; 0 is
-  // returned and the caller goes on element by element.
-  if ((tag & AsnHeader::numberMask) == AsnHeader::numberMask) return 0;
+// For SkipRun: as many as there are.
+constexpr std::uint32_t noLimit = std::numeric_limits<std::uint32_t>::max();
+
+// How many bytes a definite length and its content take, where `size` bytes at `at` start with the length.
+// 0 when the length is indefinite or has more than 4 octets after the first, or when not all is there.
+std::size_t LengthAndContent(const unsigned char* at, std::size_t size) {
+  if (size == 0) return 0;
+  if (at[0] < 0x80) {
+    const std::size_t whole = std::size_t{1} + at[0];
+    return whole <= size ? whole : 0;
+  }
+  // 82 01 00 is a length of 256 with two octets after the first: 3 + 256 = 259 bytes.
+  const std::size_t more = at[0] & 0x7F;
+  if (more == 0 || more > 4 || more >= size) return 0;
+  std::size_t length = 0;
+  for (std::size_t i = 1; i <= more; ++i) length = (length << 8) | at[i];
+  const std::size_t octets = 1 + more;
+  return length <= size - octets ? octets + length : 0;
+}
+
+// Moves `rest` behind the element that it starts with and behind those that follow with the same tag and a
+// definite length, `limit` in all, which is at least 1. How many; 0 when the first one is malformed or not
+// all there, and `rest` is then somewhere within it. A list is made of such elements.
+std::uint32_t SkipRun(AsnBytes& rest, std::uint32_t limit) {
+  const AsnBytes first = rest;
+  if (!SkipAsnElement(rest)) return 0;
+  std::uint32_t count = 1;
+  // Behind a tag octet of 0, end-of-contents octets would look like one more element of the run.
+  if (count >= limit || first[0] == 0) return count;
+  std::size_t tagOctets = 1;
+  // A tag whose low five bits are all set has more than one octet; the header tells how many.
+  if ((first[0] & AsnHeader::numberMask) == AsnHeader::numberMask) {
+    AsnHeader header;
+    if (!ReadAsnHeader(first, header)) return count;
+    tagOctets = header.tagOctets;
+  }
+  const auto hasTag = [first, tagOctets](const unsigned char* element) {
+    return element[0] == first[0] &&
+           (tagOctets == 1 || std::memcmp(element + 1, first.data() + 1, tagOctets - 1) == 0);
+  };
   const unsigned char* at = rest.data();
   std::size_t size = rest.size();
-  std::uint32_t count = 0;
-  // With tag 0x30, the bytes 30 03 x x x are one element of 5 bytes; a long-form length, another
-  // tag or an element that does not fit stops the run.
-  for (; count < limit && size >= 2 && at[0] == tag && at[1] < 0x80; ++count) {
-    const std::size_t element = std::size_t{2} + at[1];
-    if (element > size) break;
-    at += element;
-    size -= element;
+  // With tag 0x30, the bytes 30 03 x x x are one element of 5 bytes; with tag 0xBF28, the bytes
+  // BF 28 03 x x x are one of 6. An indefinite length, another tag or an element that does not fit
+  // stops the run, and the caller's next call deals with it.
+  for (; count < limit && size > tagOctets && hasTag(at); ++count) {
+    const std::size_t behindTag = LengthAndContent(at + tagOctets, size - tagOctets);
+    if (behindTag == 0) break;
+    at += tagOctets + behindTag;
+    size -= tagOctets + behindTag;
   }
   rest = {at, size};
   return count;
@@ -118,12 +153,11 @@
     std::size_t missing = 0;
     // A count beyond the end stops at AtEnd, and later sections then get empty groups; counts {2,
     // 3} over 4 elements give groups of 2 and 2.
-    for (std::uint32_t left = section.m_nCount; left != 0 && !list.AtEnd(); --left) {
+    for (std::uint32_t left = section.m_nCount; left != 0 && !list.AtEnd();) {
       const AsnBytes element = list.rest;
-      if (SkipAsnElement(list.rest)) {
-        // After one element is skipped, a run of alike elements is skipped quickly; the loop's own
-        // decrement counts the first one.
-        left -= SkipAlike(element, list.rest, left - 1);
+      // A run ends with the section at the latest, even when the next section's elements are alike.
+      if (const std::uint32_t passed = SkipRun(list.rest, left)) {
+        left -= passed;
         continue;
       }
       // Only in taken mode may the last element lack bytes; any other malformation, or a lack
@@ -164,9 +198,13 @@
     TEAsnPathStep step{header.tag};
     // m_nSkip counts earlier siblings with the same tag, so Descend can pick the same element in
     // other requests.
-    for (AsnBytes before = content; before.data() != element.data(); SkipAsnElement(before)) {
+    // Only the bytes before the element are walked, so a run cannot take in the element itself.
+    for (AsnBytes before = Between(content, element); !before.empty();) {
       AsnHeader other;
-      if (ReadAsnHeader(before, other) && other.tag == header.tag) ++step.m_nSkip;
+      if (!ReadAsnHeader(before, other)) return VELA_ERR_DECODE;
+      const std::uint32_t passed = SkipRun(before, noLimit);
+      if (passed == 0) return VELA_ERR_DECODE;
+      if (other.tag == header.tag) step.m_nSkip += passed;
     }
     path.push_back(step);
     const std::size_t lengthAt = offset(element) + header.tagOctets;
@@ -200,10 +238,14 @@
   for (std::uint32_t left = step.m_nSkip;;) {
     if (outer.content.AtEnd()) return VELA_ERR_GENERAL;
     if (!ReadAsnHeader(rest, header)) return VELA_ERR_DECODE;
-    // Post-decrement passes m_nSkip matches before taking one; m_nSkip 1 takes the second element
-    // with that tag.
-    if (header.tag == step.m_nTag && left-- == 0) break;
-    if (!SkipAsnElement(rest)) return VELA_ERR_DECODE;
+    // m_nSkip matches are passed before one is taken; m_nSkip 1 takes the second element with that
+    // tag.
+    const bool matches = header.tag == step.m_nTag;
+    if (matches && left == 0) break;
+    // A run of matches must stop in front of the one to take; a run of others holds no match.
+    const std::uint32_t passed = SkipRun(rest, matches ? left : noLimit);
+    if (passed == 0) return VELA_ERR_DECODE;
+    if (matches) left -= passed;
   }
   // Only a constructed element can enclose the next level; a primitive one means the path does not
   // fit this request.
@@ -224,8 +266,9 @@
     // Indefinite content is walked to its end-of-contents octets, which are left out of `behind`
     // and then skipped; the built parts always use definite lengths.
     if (level.content.indefinite) {
+      // In the list itself these are the elements behind the last section, which may be many.
       while (!level.content.AtEnd()) {
-        if (!SkipAsnElement(rest)) return VELA_ERR_DECODE;
+        if (SkipRun(rest, noLimit) == 0) return VELA_ERR_DECODE;
       }
       level.behind = Between(level.behind, rest);
       rest = rest.subspan(2);
